An audio stream in a profile gets its format tag only from the wformattag attribute. If a waveformatex leaves the attribute out, the codec stays unknown even when the media type's subtype GUID names it. Use that GUID then, as video streams already do, so such profiles can load.

ReadVideo already has two sources for the codec: the bicompression attribute, and, when that attribute is absent, a subtype GUID of the FOURCC-derived form. ReadAudio has one source. It reads wformattag and turns an absent value into 0, so it ignores a subtype that states the codec just as clearly. A tag of 0 probably maps to no codec in WmAudioCodecFor, in which case the stream is refused, and the profile most likely with it. EncWMV hands the text of a profile file to LoadProfileByData, so the user would only get a failed load.

Take a waveformatex without wformattag under a media type whose subtype is {00000161-0000-0010-8000-00AA00389B71}. Today s.formatTag becomes 0. With the fallback it becomes 0x0161, which is WAVE_FORMAT_WMAUDIO2. If wformattag is present with the value 353, the result is 0x0161 both before and after, and the subtype is not consulted.

The GUID check is the same for both kinds of stream, so I move it out of ReadVideo into a helper, SubtypeCode, instead of writing it a second time. ReadVideo keeps its rule: a bicompression attribute that is present decides even when it does not parse, and the subtype counts only without it. For audio I keep the optional that num.Read returns, because value_or(0) would hide the difference between an absent tag and an explicit 0. An explicit 0 therefore stays 0. A malformed or out-of-range tag also comes back as nullopt and reaches the fallback, but num has recorded the error by then, so the profile should still be rejected.

Data1 has 32 bits while a format tag has 16, so the code needs a bound before the cast. Without one, a subtype starting with 00010161 would be truncated to 0x0161 and pass for a codec it does not name. With the bound, the tag stays 0. Tests should pin down the fallback, an explicit tag winning over a different subtype, the oversized code, and a malformed wformattag next to a good subtype. A video profile that relies on its subtype should also be covered, since that path now goes through the helper.

@@ -145,6 +145,16 @@
     return text ? Utf8ToWide(text) : std::wstring();
 }
 
+// The codec code held by the subtype GUID; nullopt when the GUID is absent, does not parse or
+// lacks the FOURCC-derived form, whose Data1 is the code.
+std::optional<uint32_t> SubtypeCode(pugi::xml_node mediaType) {
+    GUID sub;
+    const char* subtype = Attr(mediaType, "subtype");
+    if (!subtype || !ParseGuid(subtype, &sub) || sub != GuidFromFourcc(sub.Data1))
+        return std::nullopt;
+    return sub.Data1;
+}
+
 // Returns false when the bitmap header or a known codec is missing. Range errors are recorded in
 // num instead.
 bool ReadVideo(pugi::xml_node config, pugi::xml_node mediaType, WmStreamConfig& s, Number& num) {
@@ -166,13 +176,8 @@
     // tried only when the attribute is absent, and only if the GUID has the FOURCC-derived form,
     // whose Data1 is the code.
     const char* compression = Attr(bih, "bicompression");
-    std::optional<FOURCC> code = ParseFourcc(compression);
-    if (!compression) {
-        GUID sub;
-        const char* subtype = Attr(mediaType, "subtype");
-        if (subtype && ParseGuid(subtype, &sub) && sub == GuidFromFourcc(sub.Data1))
-            code = sub.Data1;
-    }
+    const std::optional<FOURCC> code =
+        compression ? ParseFourcc(compression) : SubtypeCode(mediaType);
     // Only codecs that WmVideoCodecFor maps are accepted.
     if (!code || WmVideoCodecFor(*code) == WmVideoCodec::None) return false;
     s.fourcc = *code;
@@ -184,7 +189,14 @@
 bool ReadAudio(pugi::xml_node mediaType, WmStreamConfig& s, Number& num) {
     pugi::xml_node wfx = Child(mediaType, "waveformatex");
     if (!wfx) return false;
-    s.formatTag = static_cast<WORD>(num.Read(wfx, "wformattag", 0, 0xFFFF).value_or(0));
+    // Without a wformattag value the subtype GUID names the codec, if its code fits in a tag. A
+    // bad wformattag is already recorded in num, so the fallback cannot rescue it.
+    std::optional<int64_t> tag = num.Read(wfx, "wformattag", 0, 0xFFFF);
+    if (!tag) {
+        const std::optional<uint32_t> code = SubtypeCode(mediaType);
+        if (code && *code <= 0xFFFF) tag = *code;
+    }
+    s.formatTag = static_cast<WORD>(tag.value_or(0));
     s.channels = static_cast<WORD>(num.Read(wfx, "nchannels", 0, kMaxChannels).value_or(0));
     s.sampleRate =
         static_cast<DWORD>(num.Read(wfx, "nsamplespersec", 0, kMaxSampleRate).value_or(0));
